KX_UPDATE_CORPUS is all or nothing: whatever its value, the test rewrites the seeds of all five fuzz targets. After work on one format, the other corpora get overwritten too, and an unintended change in them goes unchecked. Setting the variable to a target's name, such as fuzz_pmf, should rewrite that target alone while the others are still checked. Other values keep rewriting everything, but a value that starts with fuzz_ and names no target should fail before anything is written. Rewriting should also create a missing corpus folder, and report a seed it cannot write instead of passing silently.

The test reduces KX_UPDATE_CORPUS to one bool, `update`, which is true whenever `std::getenv` returns something other than null. That bool is computed once, before the loop over the five target names, so it applies to all of them. There is no way to say that only one format has changed. When the variable is set, every seed takes the `if (update)` branch and hits `continue` before the `std::ifstream` that reads the committed file, so nothing is compared in that run.

This matters because the comparison is what catches an accidental change. Suppose I change the model data on purpose and want new fuzz_pmf seeds. If the same work has also altered what a packer produces, the present update run writes the new packer output over the committed seeds and passes. With a per-target choice, the fuzz_pmf seeds are written and the other four targets still go through the check, so the side effect shows up as a failure.

The variable already has a value that is ignored, so I let the value carry the target's name instead of adding a second variable. The documented use is KX_UPDATE_CORPUS=1, and the present code also accepts an empty value or 0. I keep all of those meaning "everything", since somebody may have them in a script. The decision moves into `update_asked`, which takes the value and a target and returns false for null, true for a value that is not a target's name, and otherwise true only for the matching target. The loop then calls it once per target.

Treating any other value as "everything" has one bad consequence. With KX_UPDATE_CORPUS=fuzz_pfm, a misspelling, the user wants one corpus and would get all five rewritten. All the target names begin with fuzz_, so a value with that prefix that is not in the list is almost certainly a mistake. The test therefore asserts against it before the loop starts, and no file is touched. This is the one value whose effect changes without a real target being named: today it rewrites everything, and afterwards it fails.

Two concrete values show the difference. With KX_UPDATE_CORPUS=fuzz_pmf, the present `update` is true for all five targets. Under the new lines, `update_asked` gives true for fuzz_pmf and false for fuzz_meltw, fuzz_meltl, fuzz_pack and fuzz_afs. With KX_UPDATE_CORPUS=0, the present code rewrites everything, and the new code does too, because "0" is not a target's name.

The write itself also needs attention. It goes through a temporary `std::ofstream` whose state nobody looks at, and the comment above it admits that the target's folder must already exist. If the folder is missing, the stream fails to open, the write does nothing and the loop continues, so the run looks like a successful update. `write_seed` creates the parent folder first, then writes, closes and returns the stream's state. Closing before the check matters because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed.

I pass an `std::error_code` to `create_directories` so that it does not throw, and I do not inspect it. If the folder cannot be made, opening the file fails as well, and the expectation on `write_seed` reports the path. I use EXPECT and not ASSERT there, so one unwritable file does not hide problems with the rest.

The list of names is now needed by the loop, the name check and a test, so it becomes one array, in the same order as before. The new test should pin down the selection without setting the environment or writing files, which is easy because `update_asked` takes the value as a parameter. For each target it checks that null selects nothing, that "1", "0" and the empty string select it, that its own name selects it, and that "fuzz_pmf" selects fuzz_pmf alone. The comment at the top of the file should also describe the new value, since that is where the update command is documented.

@@ -1,12 +1,16 @@
 // The fuzz targets' seed corpora are made here. The test checks that the
 // committed seeds are what this code makes; with KX_UPDATE_CORPUS=1 it writes
 // them (run from the build: KX_UPDATE_CORPUS=1 build/test_disc --gtest_filter='FuzzCorpus.*').
+// With a target's name as the value (KX_UPDATE_CORPUS=fuzz_pmf) it writes the
+// seeds of that target alone and still checks the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <map>
 
@@ -88,10 +92,49 @@
     return s;
 }
 
+// The fuzz targets that have a seed corpus.
+constexpr const char* kCorpusTargets[] = {"fuzz_meltw", "fuzz_meltl", "fuzz_pack", "fuzz_afs", "fuzz_pmf"};
+
+bool is_target(const std::string& name) {
+    for (const char* t : kCorpusTargets)
+        if (name == t) return true;
+    return false;
+}
+
+// Whether this value of KX_UPDATE_CORPUS (null: not set) asks to rewrite the seeds of target. A
+// target's name asks for that target alone; any other value, even an empty one or 0, asks for all.
+bool update_asked(const char* value, const std::string& target) {
+    if (value == nullptr) return false;
+    return !is_target(value) || target == value;
+}
+
+// Writes one seed file and makes its folder when that is missing. False when the write failed.
+bool write_seed(const std::string& path, const std::vector<u8>& bytes) {
+    // The error is not looked at: without the folder the file does not open either.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+TEST(FuzzCorpus, UpdateValueSelectsTheTargets) {
+    for (const char* t : kCorpusTargets) {
+        EXPECT_FALSE(update_asked(nullptr, t)) << t;
+        for (const char* all : {"1", "0", ""}) EXPECT_TRUE(update_asked(all, t)) << t;
+        EXPECT_TRUE(update_asked(t, t)) << t;
+        EXPECT_EQ(update_asked("fuzz_pmf", t), std::string(t) == "fuzz_pmf") << t;
+    }
+}
+
 TEST(FuzzCorpus, CommittedSeedsAreTheGeneratedOnes) {
-    // Only the variable's presence counts, so even an empty value or 0 turns on rewriting.
-    bool update = std::getenv("KX_UPDATE_CORPUS") != nullptr;
-    for (const char* t : {"fuzz_meltw", "fuzz_meltl", "fuzz_pack", "fuzz_afs", "fuzz_pmf"}) {
+    const char* value = std::getenv("KX_UPDATE_CORPUS");
+    // A misspelt target name must not rewrite every corpus.
+    ASSERT_TRUE(value == nullptr || std::strncmp(value, "fuzz_", 5) != 0 || is_target(value))
+        << "KX_UPDATE_CORPUS=" << value << " names no fuzz target";
+    for (const char* t : kCorpusTargets) {
+        bool update = update_asked(value, t);
         for (auto& [name, bytes] : seeds_for(t)) {
             std::string tests = KX_TEST_DATA;   // <source>/tests/data
             // Drops the last path component, so <source>/tests/data becomes <source>/tests, from
@@ -99,10 +142,7 @@
             tests.resize(tests.rfind('/'));
             std::string path = tests + "/fuzz/corpus/" + t + "/" + name;
             if (update) {
-                // The target's folder must already exist, since ofstream creates files but not
-                // folders.
-                std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            std::streamsize(bytes.size()));
+                EXPECT_TRUE(write_seed(path, bytes)) << "cannot write " << path;
                 continue;
             }
             std::ifstream in(path, std::ios::binary);
